The document benchmarks can report figures for work that was never done. The speed and nested-table benchmarks never ask whether the engine failed, so a run that gives up early looks fast. A document that a full disk cuts short is measured as if it were whole, and one that cannot be opened aborts the program. The memory benchmarks report a ratio even when the memory readings are missing or the peak belongs to something earlier. In each of these cases the benchmark should report an error that says what went wrong, and the other benchmarks should still run.

These benchmarks exist to be compared with goals, so a wrong figure that looks good is worse than no figure. I look for the ways in which a measurement can go wrong quietly, and there are three of them: the document, the run and the memory readings.

The run comes first. DocXml never throws. A step that cannot get its memory, or a page that cannot be written whole, only sets Failed(), and the later steps then leave their work undone. PeakMemory looks at Failed(), but the loops of BM_ScanMarkers, BM_ExtractItemsWriteHtml and BM_NestedTables do not.

The effect is worst in BM_ExtractItemsWriteHtml, because it adds doc.Bytes().size() to its byte count whatever happened. Suppose ExtractItems gives up on the 64 MB document and the timed part ends after 20 ms. The present lines credit 67,108,864 bytes to those 20 ms, which is over 3 GB/s against a goal of 300 MB/s. With the new lines, RanWhole sees Failed(), marks the benchmark as failed and leaves the loop, so no rate is reported.

The document is the second way. All three places that make one call benchutil::writeFile and return the path straight away. That helper writes through an std::ofstream and reports nothing, so a full temporary folder leaves a short file behind. This is not far-fetched, since the hostile documents alone take about 200 MB each and stay in the folder together.

A short document still opens, and its rate or ratio is computed from its own shorter length, so nothing in the output hints that it is not the document the benchmark describes. For BM_NestedTables it is worse: the file could stop in the middle of the nesting, while per_level still divides the time by the full number of levels.

I put the check in one function, WriteDocument, which compares the size of the file with xml.size() after the stream is closed. When they differ, it deletes the partial file, which also gives its room back, and returns an empty path. Changing writeFile itself would be the other way, but it is a shared helper of the benchmark programs, and the check is only needed here. The paths kept in static variables stay empty after a failure, so each benchmark that needs that document reports the same error instead of trying to write it again.

Prepare is the natural place to turn an empty path into an error. Today it calls std::abort when Open fails, which throws away the results of the benchmarks that have yet to run, and says nothing about the cause. It now takes the State, calls SkipWithError with a separate message for a document that was not written whole and for one that could not be opened, and returns false. Open also refuses a document it has no memory to read, so that case becomes an ordinary benchmark error as well.

The library expects a loop to end once SkipWithError has been called, and timer calls after it are not allowed. That is why both helpers return a bool and each caller breaks at once. In BM_ScanMarkers and BM_ExtractItemsWriteHtml, Prepare runs while the timer is paused, so breaking there must not go through ResumeTiming first, and it does not. In PeakMemory the break also leaves the inner block, which destroys the DocXml in the normal way.

For the run, one check after the last step is enough. Failed() stays set until the next Open, so a scan that fails in the untimed part of BM_ExtractItemsWriteHtml is still found after WriteHtml. The check reads a flag, so its cost inside the timed part does not matter. RanWhole uses OutOfMemory() to choose its message, since running out of memory and failing to write the page call for different remedies. PeakMemory uses it too, so its bare "the run failed" gains the cause.

The memory readings are the third way. statusKb returns -1 when the field is missing. If both VmRSS and VmHWM are missing, the present expression computes -1 minus -1, and peak_over_document comes out as 0, which meets every goal. The new lines test the readings for negative values and report an error instead.

The reset of the peak can fail too, because resetPeak writes to /proc/self/clear_refs without looking at the result. VmHWM then still holds the highest value of the whole process so far. Take the open-paragraphs document of 209,715,200 bytes, a resident set of 10,000 kB before the run, an earlier peak of 1,200,000 kB and a true peak of 900,000 kB. The present lines report about 5.81, although the run's own figure is about 4.35.

I considered comparing VmHWM with VmRSS right after the reset, but the two need not be exactly equal even when the reset works, so that test would need an arbitrary tolerance. Instead I read VmHWM as oldPeak before the run and require the final peak to be above it. After a working reset the run easily passes that, since it reads at least 64 MB into memory. After a failed reset, a peak above oldPeak is still the run's own and gives a correct ratio, while an equal one belongs to something earlier and becomes an error. In the example both readings are 1,200,000 kB, so no ratio is reported.

When everything works, the steps and the formulas for bytes, items, per_level and the ratio are unchanged, so figures remain comparable with earlier ones. The extra reading of VmHWM happens before the document is opened and costs next to nothing in memory. The check of the file size happens while the document is being made, which is outside the timed part of each benchmark.

To check this by hand, I would point TMPDIR at a small file system and expect the error about a document not written whole, with the remaining benchmarks still listed. Making /proc/self/clear_refs unwritable should give either a ratio from a peak the run really raised or the error about an earlier peak. An ordinary run should show no errors at all.

@@ -11,6 +11,10 @@
 //   NestedTables/levels    tables nested 1,000 and 10,000 deep: the Standard Mode
 //                          stages take time linear in the levels (the same
 //                          time per level at both depths)
+//
+// A benchmark reports an error and no figure when its document could not be
+// written whole or opened, when a step of the engine failed, or when the peak
+// of its run could not be measured: such a figure would look like a good one.
 
 #include "app/App.h"
 #include "bench/BenchUtil.h"
@@ -18,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -91,7 +98,23 @@
     return folder;
 }
 
-// The document, made once and written to a file that the benchmarks open.
+// Writes a document into the private folder and returns its path. Empty, with
+// no file left behind, when the file does not hold every byte of xml: a full
+// disk cuts it short silently, and a short document is not the one to measure.
+std::string WriteDocument(const std::string& name, const std::string& xml) {
+    const auto file = Folder().path() / name;
+    benchutil::writeFile(file, xml);
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(file, ec);
+    if (!ec && written == xml.size())
+        return file.string();
+    std::filesystem::remove(file, ec);
+    return {};
+}
+
+// The document, made once and written to a file that the benchmarks open. This
+// path and those of the other documents are empty when WriteDocument failed;
+// Prepare reports that.
 const std::string& DocumentPath() {
     static const std::string path = [] {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -100,9 +123,7 @@
         for (unsigned i = 0; xml.size() < kDocumentBytes; ++i)
             xml += i % 20 == 19 ? Table(i) : Paragraph(i);
         xml += "<w:sectPr/></w:body></w:document>";
-        const auto file = Folder().path() / "document.xml";
-        benchutil::writeFile(file, xml);
-        return file.string();
+        return WriteDocument("document.xml", xml);
     }();
     return path;
 }
@@ -116,9 +137,7 @@
     while (xml.size() < bytes)
         xml += element;
     xml += tail;
-    const auto file = Folder().path() / name;
-    benchutil::writeFile(file, xml);
-    return file.string();
+    return WriteDocument(name, xml);
 }
 
 constexpr std::size_t kHostileBytes = 200u << 20;
@@ -166,19 +185,39 @@
     for (int i = levels; i-- > 0;)
         xml += Paragraph(unsigned(i) + 1) + "</w:tc></w:tr></w:tbl>";
     xml += "<w:sectPr/></w:body></w:document>";
-    const auto file = Folder().path() / ("nested-" + std::to_string(levels) + ".xml");
-    benchutil::writeFile(file, xml);
-    return file.string();
+    return WriteDocument("nested-" + std::to_string(levels) + ".xml", xml);
 }
 
 std::string OutputPath() {
     return (Folder().path() / "output.html").string();
 }
 
-void Prepare(DocXml& doc, NullTarget& target, const std::string& path = DocumentPath()) {
+// Opens the document at path in doc. When there is none to measure, marks the
+// benchmark as failed and returns false: its loop must then end at once,
+// without another call to the timer.
+bool Prepare(benchmark::State& state, DocXml& doc, NullTarget& target,
+             const std::string& path = DocumentPath()) {
     doc.m_hProgressWnd = &target;
-    if (!doc.Open(path))
-        std::abort();
+    if (path.empty()) {
+        state.SkipWithError("the document could not be written whole");
+        return false;
+    }
+    if (!doc.Open(path)) {
+        state.SkipWithError("the document could not be opened");
+        return false;
+    }
+    return true;
+}
+
+// True when every step since Open did its whole work. Else marks the benchmark
+// as failed and returns false, and its loop must end as after Prepare: a step
+// that gave up early is quick and small, and its figures mean nothing.
+bool RanWhole(benchmark::State& state, const DocXml& doc) {
+    if (!doc.Failed())
+        return true;
+    state.SkipWithError(doc.OutOfMemory() ? "the run failed: out of memory"
+                                          : "the run failed: the page was not written whole");
+    return false;
 }
 
 void BM_ScanMarkers(benchmark::State& state) {
@@ -188,9 +227,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         DocXml doc;
-        Prepare(doc, target);
+        if (!Prepare(state, doc, target))
+            break;
         state.ResumeTiming();
         doc.ScanMarkers();
+        if (!RanWhole(state, doc))
+            break;
         bytes += doc.Bytes().size();
         benchmark::DoNotOptimize(doc.m_markers.data());
     }
@@ -206,12 +248,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         DocXml doc;
-        Prepare(doc, target);
+        if (!Prepare(state, doc, target))
+            break;
         doc.ScanMarkers();
         doc.RemoveTableInnerMarkers();
         state.ResumeTiming();
         items = doc.ExtractItems().size();
         doc.WriteHtml(OutputPath());
+        // A scan that failed above is found here too: Failed() stays set.
+        if (!RanWhole(state, doc))
+            break;
         bytes += doc.Bytes().size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -227,11 +273,14 @@
     std::size_t items = 0;
     for (auto _ : state) {
         DocXml doc;
-        Prepare(doc, target, path);
+        if (!Prepare(state, doc, target, path))
+            break;
         doc.ScanMarkers();
         doc.RemoveTableInnerMarkers();
         items = doc.ExtractItems().size();
         doc.WriteHtml(OutputPath());
+        if (!RanWhole(state, doc))
+            break;
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["per_level"] =
@@ -242,7 +291,8 @@
 
 // The whole Standard Mode run once on the document at path; reports the growth
 // of the peak resident set over the resident set before the run, as a multiple
-// of the document's size.
+// of the document's size. Reports an error instead when the document is
+// missing, the run failed, or the peak read after it is not the run's own.
 void PeakMemory(benchmark::State& state, const std::string& path) {
     GetApp().m_bProcessRunning = 1;
     NullTarget target;
@@ -250,20 +300,34 @@
     for (auto _ : state) {
         benchutil::resetPeak();
         const long before = benchutil::statusKb("VmRSS");
+        // Where the system refused the reset, this is still the peak of what
+        // came earlier: making the document, or another benchmark.
+        const long oldPeak = benchutil::statusKb("VmHWM");
         std::size_t size = 0;
         {
             DocXml doc;
-            Prepare(doc, target, path);
+            if (!Prepare(state, doc, target, path))
+                break;
             doc.ScanMarkers();
             doc.RemoveTableInnerMarkers();
             doc.ExtractItems();
             doc.WriteHtml(OutputPath());
-            if (doc.Failed())
-                state.SkipWithError("the run failed");
+            if (!RanWhole(state, doc))
+                break;
             size = doc.Bytes().size();
             doc.Clear();
         }
         const long peak = benchutil::statusKb("VmHWM");
+        if (before < 0 || oldPeak < 0 || peak < 0) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
+        // The run reads the whole document into memory, so it always raises a
+        // peak that was reset; one that it did not raise is an earlier one.
+        if (peak <= oldPeak) {
+            state.SkipWithError("the peak could not be reset and is an earlier one");
+            break;
+        }
         ratio = double(peak - before) * 1024 / double(size);
     }
     state.counters["peak_over_document"] = ratio;
